The size of a folder's Joliet directory extent comes out too small when children end up with the same Joliet identifier. Long names such as "a:b.txt" and "a;b.txt" both become "a_b.txt". The image then has to tell them apart with a "~N" number, but LongDirDescriptorSize measures each child as if it had no number. A caller that plans space from this size can reserve too little. LongDirDescriptorSize should count the identifiers including those numbers. Folders without such clashes, the identifiers themselves, the size of a single record and the primary hierarchy's sizes must stay as they are.

LongDirDescriptorSize hands ExtentSize a lambda that returns JolietIdentifier(c) for each child. The call leaves the variant argument at its default of 0, so every child is measured with its plain identifier, as if it had no siblings. ExtentSize then adds RecordLength of each name to the size of the "." and ".." records and moves to the next 2048-byte block when a record would cross a boundary. Nothing on that path compares one child with another.

The layout code does look further, because it calls JolietIdentifier(*child, true, variant) for a child. The variant parameter exists to keep a child's name distinct from a sibling's by putting "~N" before the extension. The measured extent and the written extent can therefore disagree, and the measured one is the smaller.

Clashes do not need exotic input. The Joliet builder turns the characters * / : ; ? \ into '_', and the conversion to UCS-2 does the same with characters outside the Basic Multilingual Plane. Two photos named with one different emoji each and the same extension therefore get equal identifiers, and so do "a:b.txt" and "a;b.txt".

I work the second pair through without the XA field. Each identifier is "a_b.txt;1", which is 9 characters or 18 bytes, so each record takes 33 + 18 + 1 = 52 bytes. The "." and ".." records take 34 bytes each. The present lines return 68 + 52 + 52 = 172. With the number counted, the second child is "a_b~1.txt;1", which is 22 bytes in a record of 56, and the extent is 176.

Four bytes matter because of the block rule. Take 38 files whose plain identifiers are all 18 bytes long. The present lines give 68 + 38 * 52 = 2044, which fits in one block. If two of the first 37 need a one-digit number, the size before the last file is 2000, and its 52 bytes no longer fit below 2048. The last record starts the second block and the result is 2100. A caller that rounds up to blocks then needs two blocks where it would have planned one.

The numbering has to happen where all the children are seen together, since one node alone does not determine its number. I add JolietLengths, which walks the child list in order and keeps a set of the identifiers already given out. The first child with an identifier keeps it, and a later one tries numbers from 1 until its name is free. The comparison is on the exact bytes, version included. The layout probably works the same way, but its comparison and its order still have to be checked. A different starting number would only matter where it changes the count of digits or which names clash.

Trying from 1 for every child would be quadratic in a folder where thousands of names collapse into one. I therefore keep the last number tried for each plain identifier and continue from there. Children that share a plain identifier need almost no repeated attempts that way, and the loop still checks the set, so it also steps over a number that an ordinary sibling name already occupies.

Each attempt through JolietIdentifier would convert the long name to UCS-2 again. I split the function at that point: JolietFromUcs2 takes the converted text, a flag for the version and the variant, while JolietIdentifier keeps its signature, its root case and the conversion. The flag it passes is !node.IsDirNode() && withVersion, the same condition that guards the version today, so every existing call gets the same bytes. The numbered names come from the same code that builds the written ones, which is what keeps the two from drifting.

One alternative is to keep the template and pass a callable that remembers the names it has returned. That works, but it hides state inside something that reads like a pure function from a node to a name, and its result would depend on ExtentSize calling it exactly once per child in order. Passing a vector of lengths makes the dependency plain. ExtentSize needs nothing but lengths anyway, so it stops being a template, and both hierarchies still share one packing rule.

A child without a parent pointer needs care. JolietIdentifier returns the single 00h byte for such a node whatever the variant is. If two of them were in a list, a loop waiting for a free name would not end. JolietLengths therefore measures a node for which IsRootDirNode holds through JolietIdentifier and moves on without giving it a number. That is also what the present code measures for it.

Names that clash because of the 64-character limit do not change the total. The number goes inside the limit, so a file name at the limit stays at 64 characters plus ";1", or 132 bytes, with or without "~1". Its record is 166 bytes in both cases. They still have to go through the set, since they occupy identifiers that other siblings are compared against.

LongDirRecordSize stays as it is. It answers for one node, and giving it the number would mean walking the siblings on every call, which becomes expensive for a caller that asks for each child in turn. I add a comment that says the number is not included. DirDescriptorSize now collects its lengths from PrimaryIdentifier with the same arguments in the same order, so its result is unchanged.

A test should pin 176 for the pair above with xa false, next to 172 for a folder with "a_b.txt" and "a_c.txt", where nothing clashes. A second case should use the 38 files and expect 2100, so that the block rule is exercised together with the numbers. I would also add a folder that holds "a:b.txt", "a;b.txt" and "a_b~1.txt", where the third child meets a number already taken, and compare its result with the extent that the layout produces.

@@ -2,8 +2,9 @@
  * Builds the byte strings that identify a node in directory records, and measures the records and
  * extents that result from them. The primary builder cuts a name by the room left in a record, the
  * Joliet builder by a character count. The size methods call the same builders with the version
- * included, so a file's ";1" is part of what they measure. Nothing is cached: each call derives
- * the name again from the node.
+ * included, so a file's ";1" is part of what they measure. The size of a Joliet extent also counts
+ * the numbers ("~N") that keep siblings with equal identifiers apart. Nothing is cached: each call
+ * derives the names again from the nodes.
  */
 #include "iso_names.h"
 #include "orvo32/names.h"
@@ -13,6 +14,9 @@
 #include "platform/charset.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace orvo32 {
 namespace {
@@ -41,9 +45,12 @@
   return name;
 }
 
-std::string JolietIdentifier(const CFileNode& node, bool withVersion, unsigned variant) {
-  if (node.IsRootDirNode()) return std::string(1, '\0');
-  std::string ucs = platform::SystemToUcs2Be(node.m_szLongName);
+namespace {
+
+// Makes the Joliet identifier from a long name that is already in UCS-2 big-endian, so that a
+// caller trying several variants converts the name once. `withVersion` adds ";1" unconditionally:
+// the caller decides whether the node is a file.
+std::string JolietFromUcs2(std::string ucs, bool withVersion, unsigned variant) {
   if (variant > 0 || ucs.size() > 2 * kMaxJolietCharacters) {
     // A cut keeps the extension (what follows the last dot, if short); a
     // variant puts "~N" before it.
@@ -79,8 +86,15 @@
   if (ucs.empty()) ucs = std::string("\0_", 2);
   // The length is explicit because of the embedded zero bytes. An octal escape ends after three
   // digits, so the last part is a zero byte and then '1'.
-  if (!node.IsDirNode() && withVersion) ucs += std::string("\0;\0001", 4);
+  if (withVersion) ucs += std::string("\0;\0001", 4);
   return ucs;
+}
+
+}  // namespace
+
+std::string JolietIdentifier(const CFileNode& node, bool withVersion, unsigned variant) {
+  if (node.IsRootDirNode()) return std::string(1, '\0');
+  return JolietFromUcs2(platform::SystemToUcs2Be(node.m_szLongName), !node.IsDirNode() && withVersion, variant);
 }
 
 std::string RecordedName(const CFileNode& node) {
@@ -91,12 +105,36 @@
 
 namespace {
 
-// The naming is passed in as a callable, so that both hierarchies share one packing rule.
-template <typename NameOf>
-uint32_t ExtentSize(const CFileNode& dir, bool xa, NameOf nameOf) {
+// The length of each child's Joliet identifier, in the order of the child list. Siblings whose
+// identifiers come out equal, through replaced characters or through the cut, are numbered: the
+// first keeps the plain identifier, a later one takes the next free "~N".
+std::vector<std::size_t> JolietLengths(const CFileNode& dir) {
+  std::unordered_set<std::string> taken;                  // the identifiers given out so far
+  std::unordered_map<std::string, unsigned> lastVariant;  // the last number tried, by plain identifier
+  std::vector<std::size_t> lengths;
+  lengths.reserve(dir.m_Children.GetCount());
+  for (const CFileNode* child : dir.m_Children) {
+    // A node without a parent has the root's identifier, which no number changes.
+    if (child->IsRootDirNode()) {
+      lengths.push_back(JolietIdentifier(*child).size());
+      continue;
+    }
+    const std::string ucs = platform::SystemToUcs2Be(child->m_szLongName);
+    const bool file = !child->IsDirNode();
+    const std::string plain = JolietFromUcs2(ucs, file, 0);
+    std::string name = plain;
+    while (!taken.insert(name).second) name = JolietFromUcs2(ucs, file, ++lastVariant[plain]);
+    lengths.push_back(name.size());
+  }
+  return lengths;
+}
+
+// Packs records with identifiers of these lengths. Only the lengths are passed in, so that both
+// hierarchies share one packing rule.
+uint32_t ExtentSize(const std::vector<std::size_t>& nameLengths, bool xa) {
   uint64_t size = 2 * uint64_t{RecordLength(1, xa)};  // "." and ".."
-  for (const CFileNode* child : dir.m_Children) {
-    const uint32_t r = RecordLength(nameOf(*child).size(), xa);
+  for (const std::size_t length : nameLengths) {
+    const uint32_t r = RecordLength(length, xa);
     // ECMA-119 6.8.1.1: no record crosses a logical block boundary.
     if (size % 2048 + r > 2048) size = (size + 2047) / 2048 * 2048;
     size += r;
@@ -110,14 +148,21 @@
   return RecordLength(PrimaryIdentifier(*this, fileSystemType, xa).size(), xa);
 }
 
+// Measures the node by itself: a number it needs beside its siblings is not included here, only in
+// LongDirDescriptorSize of the parent.
 uint32_t CFileNode::LongDirRecordSize(bool xa) const { return RecordLength(JolietIdentifier(*this).size(), xa); }
 
 uint32_t CFileNode::DirDescriptorSize(int fileSystemType, bool xa) const {
-  return ExtentSize(*this, xa, [&](const CFileNode& c) { return PrimaryIdentifier(c, fileSystemType, xa); });
+  std::vector<std::size_t> lengths;
+  lengths.reserve(m_Children.GetCount());
+  for (const CFileNode* child : m_Children) {
+    lengths.push_back(PrimaryIdentifier(*child, fileSystemType, xa).size());
+  }
+  return ExtentSize(lengths, xa);
 }
 
 uint32_t CFileNode::LongDirDescriptorSize(bool xa) const {
-  return ExtentSize(*this, xa, [](const CFileNode& c) { return JolietIdentifier(c); });
+  return ExtentSize(JolietLengths(*this), xa);
 }
 
 }  // namespace orvo32
